A QR event that arrives while the codes of an earlier one are still being emitted does not take over from it. Both sets are emitted side by side, so the reader gets old and new codes in turn. Whichever set runs out first closes the channel with a timeout and disconnects the client, even if the other set still has codes left.

A newer set of codes should take over: no code of the older set is sent after one of the newer set, and only the newest set running out ends linking with the timeout. Linking with a single set should behave as it does today.

The QR branch of `handleEvent` spawns a task for every `events::QR` it sees, and that task runs `emitQRs` over the event's codes. Nothing records that an emitter is already running. A second event therefore starts a second loop beside the first, and both loops write to the same output channel on their own schedules.

Two sets of six codes show the effect. Say a1 to a6 arrive at second 0 and b1 to b6 at second 30. The first code of six gets `QRFirstCodeTimeout`, 60 seconds, and each later one gets `QRCodeTimeout`, 20 seconds. The first loop sends a1 at 0, a2 at 60, a3 at 80, a4 at 100, a5 at 120 and a6 at 140. The second sends b1 at 30, b2 at 90, b3 at 110, b4 at 130 and b5 at 150. The reader, who shows whatever came last, flips between the two sets.

The end is worse than the flipping. At second 160 the first loop has run out, sets `closed_`, sends `QRChannelTimeout`, closes the output and calls `disconnectClient`. The code b6 was due at second 170 and is never sent. So the older set decides when linking ends, although it is the set that no longer matters.

What I want is that only the newest set counts. In the same example a1 goes out at 0 and b1 at 30. The older emitter ends there, b2 to b6 follow at 90, 110, 130, 150 and 170, and the timeout comes at 190. How often the service really sends a second set on one connection still has to be checked. It is probably rare, but the event handler accepts it, and today it accepts it badly.

I considered ignoring a second set while the first one is running. That needs the least code, but it keeps the wrong set: a service that sends new codes most likely means those to be scanned. I also considered setting `stopQRs_` and clearing it again for the new emitter. That event is shared by all emitters and means that linking has ended, so clearing it could lose the signal from `finish`, and an old emitter that wakes late might find it already cleared.

So each set gets its own stop signal. A small `CodeSet` holds the codes and a `ResettableEvent` named `replaced`, the same type the class already uses for `stopQRs_`. `startQRs` makes the new set current, marks the previous one as replaced and only then spawns the emitter. The emitter's lambda owns the set through a `shared_ptr`, so the set outlives its place as the current one.

An emitter spends almost all its time in `waitFor`, so the signal has to wake it there. I register a listener on `set.replaced` that cancels the wait context, exactly as the listener on `stopQRs_` does, and remove it afterwards. A new `Wake::Replaced` tells the loop to return without closing the channel or disconnecting. It has to be tested before the fall-through to `Wake::ContextDone`, because that case closes the channel and drops the client, which would punish the new set for arriving.

There is a window between sending a code and registering the listener in which the replacement could happen. `onSet` probably runs its callback at once when the event is already set, since the existing listener on `stopQRs_` faces the same window. The design does not depend on it, though. If the wake-up were missed, the old emitter would sleep out its current code and then meet a check before it could send anything or end linking.

The order of codes needs its own check. The emitter sends under `outMu_`, so I test `set.replaced` there, right after `closed_`. Because `replaced` is set before the newer emitter is even spawned, an older emitter that takes the lock after a newer code was sent must see the event set and return. One that took the lock earlier sends its code first, which is harmless: the newer code follows it.

The end of a set needs more care than a plain test. If the old emitter looked at `replaced`, found it unset, and a new set became current before `closed_` was exchanged, the channel could close right behind the first new code. `endQRs` therefore compares `current_` with its own set and exchanges `closed_` under one lock, the same lock under which `startQRs` swaps the current set. Either the newer set is seen and the old emitter leaves quietly, or linking has already timed out and the new emitter finds `closed_` set.

That lock cannot be `outMu_`. `putFinalAndClose` holds `outMu_` while it sends the final item, and that send can wait for a reader to make room. If `startQRs` took `outMu_`, an event handler could get stuck behind a slow reader. A separate `setMu_` is held only for the pointer swap and the final decision, and it is never held together with `outMu_`, so no lock order arises between them.

Codes of the older set that already sit unread in the channel stay there. Taking them out would mean draining the queue and putting other items, such as a passkey request, back in their order while other tasks may be sending. A reader that keeps reading reaches the newer code anyway. A full channel still ends linking as before, whichever emitter hits it, because it means that the reader has stopped reading.

With a single set nothing visible changes. `current_` is that set, `replaced` stays unset, and the last code running out leads to the same `QRChannelTimeout`, handler removal and disconnect. An event with no codes still runs out at once and ends linking, also when it follows another set. Callers such as the benches and the peer tests call `GetQRChannel({})` and need no change. Beyond the new behaviour itself, the only trace is a few additional debug messages.

A test should drive a fake clock with two sets. The smallest case has one code each: x at second 0 and y at second 10, both with 20 seconds because neither set has six codes. Today the timeout and the disconnect come at second 20, while y is still valid; afterwards they come at second 30. A second case with two sets of six should pin down that no older code follows b1, that b6 is delivered, and that exactly one timeout item ends the channel. A replacement after the older set's context has ended should still disconnect the client.

@@ -3,6 +3,10 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "parlo/client.h"
 #include "parlo/internal/connection.h"
@@ -58,7 +62,7 @@
     }
     if (const auto* qr = std::any_cast<events::QR>(&evt)) {
       log_->Debugf("Received QR code event, starting to emit codes to channel");
-      util::spawn([self = shared_from_this(), codes = qr->Codes] { self->emitQRs(codes); });
+      startQRs(qr->Codes);
     } else if (std::any_cast<events::QRScannedWithoutMultidevice>(&evt)) {
       log_->Debugf("QR code scanned without multidevice enabled");
       put(QRChannelScannedWithoutMultidevice);
@@ -101,6 +105,30 @@
   }
 
  private:
+  // The codes of one QR event. Once a newer set has arrived, the emitter of this one ends
+  // without closing the channel or disconnecting the client.
+  struct CodeSet {
+    explicit CodeSet(std::vector<std::string> c) : codes(std::move(c)) {}
+    const std::vector<std::string> codes;
+    util::ResettableEvent replaced;
+  };
+
+  // Emits a set of codes in place of the one before it, if there was one.
+  void startQRs(std::vector<std::string> codes) {
+    auto set = std::make_shared<CodeSet>(std::move(codes));
+    std::shared_ptr<CodeSet> previous;
+    {
+      std::lock_guard lk(setMu_);
+      previous = std::exchange(current_, set);
+    }
+    // Before the new emitter starts, so that the old one sends nothing behind its codes.
+    if (previous) {
+      log_->Debugf("A newer set of {} QR codes takes over from the one before it", set->codes.size());
+      previous->replaced.set();
+    }
+    util::spawn([self = shared_from_this(), set = std::move(set)] { self->emitQRs(*set); });
+  }
+
   // An item waits for room without outMu_: the channel refuses items once closed and wakes
   // a waiting put when it closes, so the emitter, finding the channel full, can still take
   // the lock and end linking at once.
@@ -152,11 +180,13 @@
     removeHandler();
   }
 
-  enum class Wake { Elapsed, Stopped, ExpectedDisconnect, ContextDone };
-
-  Wake waitFor(util::Duration d) {
+  enum class Wake { Elapsed, Stopped, Replaced, ExpectedDisconnect, ContextDone };
+
+  // Waits while a code of the set is valid, or less when something ends the wait early.
+  Wake waitFor(CodeSet& set, util::Duration d) {
     auto [wctx, cancel] = util::withCancel(ctx_);
     uint64_t stopListener = stopQRs_.onSet([cancel = cancel] { cancel(); });
+    uint64_t replacedListener = set.replaced.onSet([cancel = cancel] { cancel(); });
     uint64_t discListener = 0;
     // Remembered when it happens: the restart after a link clears the flag again as it
     // connects, possibly before this thread wakes, and reading it afterwards would take the
@@ -170,6 +200,7 @@
     }
     bool elapsed = clock_->sleepFor(wctx, d);
     stopQRs_.removeListener(stopListener);
+    set.replaced.removeListener(replacedListener);
     bool expected = false;
     if (auto c = cli_.lock()) {
       conn_->expectedDisconnect_.removeListener(discListener);
@@ -180,11 +211,14 @@
     cancel();
     if (elapsed) return Wake::Elapsed;
     if (stopQRs_.isSet()) return Wake::Stopped;
+    // Ahead of the cases below: the newer set's emitter deals with those itself.
+    if (set.replaced.isSet()) return Wake::Replaced;
     if (expected) return Wake::ExpectedDisconnect;
     return Wake::ContextDone;
   }
 
-  void emitQRs(const std::vector<std::string>& codes) {
+  void emitQRs(CodeSet& set) {
+    const std::vector<std::string>& codes = set.codes;
     for (size_t i = 0; i < codes.size(); ++i) {
       if (closed_.load()) {
         log_->Debugf("QR code channel is closed, exiting QR emitter");
@@ -197,6 +231,12 @@
       {
         std::lock_guard lk(outMu_);
         if (closed_.load()) return;
+        // Checked with outMu_ held: a newer set's emitter starts only after this is set, so
+        // no code of this set lands behind one of the newer set.
+        if (set.replaced.isSet()) {
+          log_->Debugf("A newer set of QR codes took over, exiting QR emitter");
+          return;
+        }
         QRChannelItem item = itemOf("code");
         item.Code = codes[i];
         item.Timeout = timeout;
@@ -207,9 +247,12 @@
         if (close()) disconnectClient();
         return;
       }
-      switch (waitFor(timeout)) {
+      switch (waitFor(set, timeout)) {
         case Wake::Elapsed:
           continue;
+        case Wake::Replaced:
+          log_->Debugf("A newer set of QR codes took over, stopping QR emitter");
+          return;
         case Wake::Stopped:
           log_->Debugf("Got signal to stop QR emitter");
           return;
@@ -222,9 +265,23 @@
           return;
       }
     }
-    if (closed_.exchange(true)) {
-      log_->Debugf("Ran out of QR codes, but channel is already closed");
-      return;
+    endQRs(set);
+  }
+
+  // Ends linking with a timeout once the set has run out, unless a newer set took over.
+  void endQRs(const CodeSet& set) {
+    {
+      // One step under the lock: a newer set is either seen here, or comes after the channel
+      // was marked closed and its emitter has nothing left to emit.
+      std::lock_guard lk(setMu_);
+      if (current_.get() != &set) {
+        log_->Debugf("Ran out of QR codes, but a newer set took over");
+        return;
+      }
+      if (closed_.exchange(true)) {
+        log_->Debugf("Ran out of QR codes, but channel is already closed");
+        return;
+      }
     }
     log_->Debugf("Ran out of QR codes, closing channel with status {} and disconnecting client",
                  QRChannelTimeout.Event);
@@ -241,6 +298,10 @@
   std::atomic<uint32_t> handlerID_{0};
   std::atomic<bool> closed_{false};
   std::mutex outMu_;
+  // Guards current_, the set of the latest QR event. Never held together with outMu_, which
+  // can be held while the final item waits for the reader.
+  std::mutex setMu_;
+  std::shared_ptr<CodeSet> current_;
   QRChannel output_;
   util::ResettableEvent stopQRs_;
 };
